The jointeam client command only takes a team number, so putting a player on the side that needs one means counting both teams first. Let "jointeam auto", in any letter case, put the player on the smaller of the two playing teams, without pointless swaps when sides are even.

GameClientCommand handles jointeam by passing the first argument to atoi and calling ChangeTeam only when the result lies between TEAM_SPECTATOR and TEAM_CT. The word "auto" therefore becomes 0 and is silently dropped, just like any other text that is not a number. Anyone setting up a balanced match has to know how many players each side has and type 2 or 3 accordingly, although the world already holds every client's team in its entity's teamNum.

I want "auto" to resolve to a team number in front of the existing range check, so the move itself still goes through ChangeTeam like a numeric choice. Making 0 the automatic choice would be shorter, but atoi also returns 0 for a missing or misspelled argument, so a typo would start moving players. A separate word keeps those inputs ignored. The counting fits in a small helper next to TeamModel, which takes the list from Clients() and the player who asks.

The asking player must be left out of the count. Take two players on TEAM_T, one of whom asks, and one on TEAM_CT. If he were counted, he would move and merely turn 2 against 1 into 1 against 2. Without him the others stand 1 against 1, and on a tie a player already on TEAM_CT stays there while anyone else gets TEAM_T, so he keeps his side. Spectators and unassigned players add to neither count, and a client without an entity is skipped, because its team can't be read.

For an unassigned player with two others on TEAM_T and one on TEAM_CT, "jointeam auto" does nothing today; with the new behaviour it selects team 3. "jointeam 2" still selects 2, and "jointeam 0" or "jointeam red" still fails the range check. A test should pin down the uneven case, a tie for an unassigned player, a tie for a player already on TEAM_CT, and a mixed-case "AUTO". The comment about non-numeric arguments also has to make an exception for the new word.

@@ -24,6 +24,21 @@
     case TEAM_CT: return "models/player/ct_urban.mdl";
     default: return "models/player.mdl";
   }
+}
+
+// The playing team that `self` should join to even the sides: the one with fewer other players.
+int SmallerTeam(const std::vector<CClient*>& clients, const CClient& self) {
+  // The player who asks is not counted, so he never swaps sides just to reverse a lead of one. On a
+  // tie a CT stays a CT, and everybody else gets T.
+  int lead = 0;  // other players on T minus those on CT
+  for (const CClient* c : clients) {
+    if (c == &self || !c->entity) continue;
+    int team = c->entity->fields.teamNum;
+    if (team == TEAM_T) ++lead;
+    else if (team == TEAM_CT) --lead;
+  }
+  if (lead == 0) return self.entity->fields.teamNum == TEAM_CT ? TEAM_CT : TEAM_T;
+  return lead > 0 ? TEAM_CT : TEAM_T;
 }
 
 // A network id for a client that brought none, the same for the same userid.
@@ -460,9 +475,10 @@
     Msg("< command from %d: %s\n", client->userid, EscapedText(line.c_str()).c_str());
   }
   if (strcasecmp(command, "jointeam") == 0) {
-    // Only team numbers 1 to 3 are accepted. A non-numeric argument makes atoi return 0, which is
-    // ignored.
-    int team = atoi(engine.Cmd_Argv(1));
+    // Team numbers 1 to 3 are accepted, and "auto" for the smaller playing team. Any other
+    // non-numeric argument makes atoi return 0, which is ignored.
+    const char* choice = engine.Cmd_Argv(1);
+    int team = strcasecmp(choice, "auto") == 0 ? SmallerTeam(Clients(), *client) : atoi(choice);
     if (team >= TEAM_SPECTATOR && team <= TEAM_CT) ChangeTeam(*client, team);
   } else if (strcasecmp(command, "kill") == 0 && !client->entity->fields.pl.deadflag) {
     // The game's kill counts as a suicide: the player's deaths go up by 1 and frags down by 1.
